The fixture seeds for the fuzzers are all MPEG-1 streams, although the engine also parses MPEG-2 packs. A fuzzer starting from them has to discover the MPEG-2 pack header and packet headers by chance. Please add small MPEG-2 program streams to the fixture seeds, with and without header stuffing, carrying packets both with and without time stamps. The existing seeds should stay as they are.

Each fixture seed is a name and the bytes of a source. The seeds at the end of the list, `late-gop` and `mux-rate-zero`, are put together from `Pack`, `HeadPack` and `MixedPacks`, and so is `vcd`. These helpers lead to the fixture's `PackHeader`, which writes the MPEG-1 layout. The engine's `ParsePack` is declared for MPEG-1 and MPEG-2 alike, and `PacketSpan` has its own fields for an MPEG-2 packet header. The seeds give a fuzzer no valid example of that second form, and mutation is unlikely to produce consistent marker bits, header lengths and stuffing counts by itself.

The fixture already offers `Mpeg2PackHeader` and `Mpeg2Packet`, so I only need to compose them. I can't reuse `Pack`, because it always puts the MPEG-1 header in front. A mode parameter on `HeadPack` would not help either, since the packets inside need a different header too. A separate builder, `Mpeg2Stream`, is simpler and leaves the bytes of the existing seeds alone. It takes the number of packs and one stuffing count, which it applies to the pack header and to the packet header.

The stream should reach more than the header parser. The first pack carries a system header. Every sixth pack holds an I picture behind a sequence header, a sequence extension and a GOP header; the extension matters because it follows every MPEG-2 sequence header. Every third pack, starting with the third, holds audio without a time stamp, while the video packets carry a PTS, so both forms of the packet header occur. Indexes divisible by six never leave a remainder of two when divided by three, so no I picture is lost to an audio pack.

The difference shows in the fifth byte of a source. For `mux-rate-zero` it is 0x21, the MPEG-1 form with a zero clock. For the new `mpeg2` seed it is 0x44, the MPEG-2 form with a zero clock. In that seed the first pack has 584 bytes before its padding packet, whose length field is therefore 1458, and the pack ends at exactly 2048 bytes. In `mpeg2-stuffed` the pack header and the packet header each grow by 7 bytes, so the padding length is 1444 and the pack size is unchanged. Seven is the largest count that fits the low 3 bits of the pack header's last byte.

Seventeen packs make 34816 bytes per seed, which should be well below the fuzzers' input limit, though that limit is set elsewhere and still has to be checked. A low mux rate, `kSeedMuxRate`, keeps the small stream long in frames, as it does for `vcd`. The new seeds go at the end of the list, so the order of the others holds. A useful check would run `ParsePack` on the first 2048 bytes of both seeds and expect `mpeg2` to be set, a PTS of 9000 on the video packet, and pack header sizes of 14 and 21 bytes.

@@ -6,10 +6,12 @@
 // (frame texts in front of the source) to SEED_FOLDER/write.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,34 @@
   return DatFile(sectors);
 }
 
+// An MPEG-2 program stream of `count` packs of 2048 bytes: a system header in
+// the first pack, audio without a time stamp in every third, otherwise video
+// with a PTS, whose picture is I behind its sequence and GOP headers in every
+// sixth. `stuffing` bytes (at most 7) end each pack header and packet header.
+Bytes Mpeg2Stream(int count, int stuffing) {
+  constexpr std::size_t kPackSize = 2048;
+  const Bytes sequence_extension =
+      StartCode(kExtensionCode) + Bytes{kSequenceExtensionId << 4 | 0x04, 0x8A, 0x00, 0x01, 0x00, 0x00};
+  Bytes stream;
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint64_t>(i);
+    Bytes pack = Mpeg2PackHeader(1200 * index, stuffing, kSeedMuxRate);
+    if (i == 0) pack += SystemHeader();
+    if (i % 3 == 2) {
+      pack += Mpeg2Packet(kFirstAudioStreamCode, std::nullopt, Filler(400, 0x55), stuffing);
+    } else {
+      const bool intra = i % 6 == 0;
+      Bytes video;
+      if (intra) video += SequenceHeader() + sequence_extension + GroupOfPicturesHeader();
+      video += PictureHeader(intra ? PictureType::Intra : PictureType::Predicted, i % 6) + Filler(500, 0x33);
+      pack += Mpeg2Packet(kVideoStream0Code, 9000 + 3003 * index, video, stuffing);
+    }
+    pack += PaddingPacket(kPackSize - pack.size() - kPacketHeaderSize);
+    stream += pack;
+  }
+  return stream;
+}
+
 std::vector<Seed> FixtureSeeds() {
   const Bytes vcd = HeadPack(2324, kSeedMuxRate) + MixedPacks(16, 2324, kSeedMuxRate);
   // The first video packet with its GOP header in its last six data bytes.
@@ -69,6 +99,8 @@
       {"late-gop",
        Pack(SystemHeader() + VideoPacket(late_gop_video), 2324, kSeedMuxRate) + MixedPacks(16, 2324, kSeedMuxRate)},
       {"mux-rate-zero", HeadPack(2324, 0) + MixedPacks(4, 2324, 0)},
+      {"mpeg2", Mpeg2Stream(17, 0)},
+      {"mpeg2-stuffed", Mpeg2Stream(17, 7)},
   };
 }
 
